The crash sweep tests judge books by row counts and member names, so books with the right number of rows but wrong amounts pass as whole. Make them compare the entries themselves: accounts, members, journal, offerings, expenses, cash book and budget. Cover restoring books that have the same row counts as the current ones.

The test with two copies of the program checks one offering per change and reads the database without starting the program again. It should check several offerings from both copies after a restore and a reset, as the next start leaves them, and confirm that the restored books are in place.

These tests promise that a killed process leaves either the old books or the new ones, whole. That promise is only as strong as the string books_at_start returns, which today is fingerprint plus the consistency verdict. The fingerprint helper gives the row count of each table and the names of the members. It holds no amount, date or account of any entry.

The cause of the gap is therefore the value being compared. If a restore left the right number of offerings with a wrong amount in one of them, the counts would match and the consistency verdict might or might not notice. The tests should not depend on that report to catch a difference they can read from the tables directly.

An example shows it. Take two sets of books, each with two offerings and one expense, where the offering of 2024-03-03 is 50000 in one and 90000 in the other. Under the present return line both give donations=2, expenses=1 and the same member, so if the consistency verdict is equal, the two strings are equal. With the contents appended, the donations line holds 50000 in one string and 90000 in the other, and the strings differ.

I add the contents to books_at_start and leave the shared fingerprint helper alone. Other tests probably use that helper as a short one-line check for unchanged books, and a change there would reach well beyond this purpose. The consistency verdict and the "damaged" answer also stay as they are, so the comparison only becomes stricter.

The contents come from a small list of tables with named columns instead of SELECT *. A row may carry a creation time or a similar value that differs between two runs of the same request, and a reset or an import may write such values anew. Comparing them would make the tests fail for no good reason. The listed columns are the accounts, dates, names and amounts the books consist of, and two runs of one request should agree on them.

For the same reason, the settings, receipts and annual totals stay covered by their counts alone. Settings in particular could hold a value that follows the clock. Rows are read in rowid order, which makes the string stable and also notices rows stored in another order. A NULL is written as NULL, so it does not look like an empty text.

A query that fails must not pass quietly. If a column name were wrong, both sides would carry the same error text and compare equal, and the check would be empty without anyone noticing. So contents records a test failure when a statement cannot be prepared or stepped, and it still puts the error text into the string so that a reader sees where it happened.

A stricter comparison also needs a case that depends on it. make_books takes the amount of the first offering, with 50000 as the default, so existing calls build what they build now. SetUp then makes a "corrected" set with 90000, through the program itself. Updating the amount with plain SQL would be shorter, but the journal and the cash book would then disagree with the offering, and the consistency verdict would give the difference away.

The new sweep case restores the corrected books over the template. Before it starts, it asserts that the two fingerprints are equal and the contents are not, which pins down the point of the case: if a later change to make_books gave the two sets different counts, the test would say so. The sweep probably requires the old and new books to differ before it begins, which has to be checked, and with counts alone such a requirement could not be met here. The price is one more sweep, with its many short runs of the program.

The test with two copies has a related weakness. The variable acknowledged is a set, but it is assigned anew in each round with a single id, and the loop that follows compares with the fixed amount 8000. So only one write per change is checked, and always one from the second copy. The copy that made the change never writes afterwards, although it too has a connection that lived through the replacement of the books.

I let both copies write in turn on three days after the change, which gives six offerings with amounts from 8000 to 8500. The ids go into a map with the day and the amount, and an id handed out twice is a failure. That would be a sign that the copies are writing into different books. Each row is then looked up by its id and compared on both values, so a row of that id from somewhere else does not pass.

The comment above that test speaks of the next start, yet the present code opens the file directly once both processes have finished. Going through books_at_start first makes the statement true: the program must start on these books and must not find them damaged. I do not require the consistency verdict to be true here, because the test has not claimed that so far and it belongs to a separate question.

The restore round has another blind spot, since "root" and "other" are built alike and nothing shows that the restore replaced anything. With 90000 as the first offering of "other", the amount on 2024-03-03 shows which books are in place. The count must be eight: the two offerings of the restored books and the six that came after. The offering of 7000 made before the restore belongs to the replaced books, so a ninth row would be wrong. I make no such claim for the reset, because what it keeps is not settled by these lines.

I considered sending the offering and the restore at the same moment, since BridgeProcess can post without waiting. An offering acknowledged just before the restore would then rightly vanish with the old books, and the test could not tell that from a lost write. Writing in turn keeps every expectation definite. The shared steps move into one function that runs for the restore and then for the reset on the same root, and a fatal failure inside it stops the test.

@@ -4,7 +4,7 @@
 // the same data root keeps every write it acknowledged.
 #include <sys/wait.h>
 
-#include <set>
+#include <map>
 
 #include "support/bridge_support.h"
 #include "support/exchange_support.h"
@@ -53,18 +53,66 @@
     for (const json& r : run.replies) ASSERT_EQ(r["ok"], true) << r.dump();
 }
 
-// A data root with a chart of accounts, a member, two offerings and an expense.
-void make_books(const fs::path& root) {
+// A data root with a chart of accounts, a member, two offerings and an
+// expense. Books made with another first offering have the same row counts.
+void make_books(const fs::path& root, int first_offering = 50000) {
     run_ok(root, request_line("GET", "/api/donations/count"));
     {
         auto db = Db::open(db_file(root).string());
         ASSERT_TRUE(db.ok());
         sql(*db.value(), kSeedAccounts);
     }
-    run_ok(root, offering("2024-03-03", 50000) + offering("2024-03-10", 30000) + expense("2024-03-11", 20000));
-}
-
-// What a start finds: the fingerprint of the books and whether the
+    run_ok(root,
+           offering("2024-03-03", first_offering) + offering("2024-03-10", 30000) + expense("2024-03-11", 20000));
+}
+
+// The tables whose rows are compared one by one, with the columns that two
+// runs of the same request must agree on (no time of writing among them).
+struct BookTable {
+    const char* name;
+    const char* columns;
+};
+const BookTable kBookTables[] = {
+    {"account_structure", "id, account_code, account_name, account_type, level"},
+    {"members", "id, member_code, name"},
+    {"journal_entries", "id, entry_date, description, total_amount, entry_type"},
+    {"journal_details", "journal_id, account_id, debit_amount, credit_amount"},
+    {"donations", "id, donation_date, member_id, account_id, amount, journal_id"},
+    {"expenses", "id, expense_date, account_id, amount, description, journal_id"},
+    {"cash_book", "transaction_date, transaction_type, description, income_amount, expense_amount, balance"},
+    {"budget_plan", "account_id, budget_year, planned_amount"},
+};
+
+// The rows of kBookTables as text, one line per table. The fingerprint only
+// counts them, so it cannot tell a wrong amount from the right one.
+std::string contents(Db& db) {
+    std::string out;
+    for (const BookTable& t : kBookTables) {
+        out += std::string("\n") + t.name + ":";
+        auto rows = db.prepare(std::string("SELECT ") + t.columns + " FROM " + t.name + " ORDER BY rowid");
+        EXPECT_TRUE(rows.ok()) << t.name << ": " << rows.text();
+        if (!rows.ok()) {
+            out += " " + rows.text();
+            continue;
+        }
+        Stmt& row = rows.value();
+        for (;;) {
+            auto more = row.step();
+            EXPECT_TRUE(more.ok()) << t.name << ": " << more.text();
+            if (!more.ok()) out += " " + more.text();
+            if (!more.ok() || !more.value()) break;
+            out += " (";
+            for (int i = 0; i < row.column_count(); ++i) {
+                if (i > 0) out += ", ";
+                out += row.is_null(i) ? std::string("NULL") : row.as_text(i);
+            }
+            out += ")";
+        }
+    }
+    return out;
+}
+
+// What a start finds: the fingerprint of the books, their contents and whether the
 // consistency report holds, "damaged" for books that do not open; empty when
 // the program cannot start.
 std::string books_at_start(const fs::path& root) {
@@ -74,7 +122,8 @@
     if (run.replies[0]["ok"] != true) return "";
     auto db = Db::open(db_file(root).string());
     if (!db.ok()) return "";
-    return fingerprint(*db.value()) + " consistent=" + run.replies[0]["value"]["data"]["ok"].dump();
+    return fingerprint(*db.value()) + " consistent=" + run.replies[0]["value"]["data"]["ok"].dump() +
+           contents(*db.value());
 }
 
 // Scratch files a killed process left and a start did not remove.
@@ -101,6 +150,8 @@
         fs::copy_file(db_file(dir_ / "template"), db_file(dir_ / "newer"));
         run_ok(dir_ / "newer",
                offering("2024-04-07", 1000) + offering("2024-04-14", 2000) + offering("2024-04-21", 3000));
+        // Books with as many rows as the template, but another first offering.
+        make_books(dir_ / "corrected", 90000);
         make_v31(dir_ / "v31.db");
         // Books whose header is damaged, which do not open.
         fs::create_directories(dir_ / "damaged");
@@ -160,6 +211,18 @@
     sweep(request_line("POST", "/api/backup/restore", nullptr, upload(slurp(db_file(dir_ / "newer")))));
 }
 
+TEST_F(CrashSweepTest, RestoreOfBooksWithTheSameRowCountsKilledAtAnyFileOperationLeavesOldOrNewBooks) {
+    {
+        // Only the contents tell these books from the old ones.
+        auto old_db = Db::open(db_file(dir_ / "template").string());
+        auto new_db = Db::open(db_file(dir_ / "corrected").string());
+        ASSERT_TRUE(old_db.ok() && new_db.ok());
+        ASSERT_EQ(fingerprint(*old_db.value()), fingerprint(*new_db.value()));
+        ASSERT_NE(contents(*old_db.value()), contents(*new_db.value()));
+    }
+    sweep(request_line("POST", "/api/backup/restore", nullptr, upload(slurp(db_file(dir_ / "corrected")))));
+}
+
 TEST_F(CrashSweepTest, RestoreOverBooksThatDoNotOpenKilledAtAnyFileOperationLeavesThemOrTheNewBooks) {
     sweep(request_line("POST", "/api/backup/restore", nullptr, upload(slurp(db_file(dir_ / "newer")))), "damaged");
 }
@@ -172,36 +235,72 @@
     sweep(request_line("POST", "/api/backup/import-v31", nullptr, upload(slurp(dir_ / "v31.db"))));
 }
 
-// Two copies of the program on one data root: what the second acknowledges
-// after the first restored or reset the books is in the books at the next start.
-TEST(SecondCopyTest, WritesOfAnotherCopyOutliveRestoreAndReset) {
-    fs::path dir = make_temp_dir("copies");
-    make_books(dir / "root");
-    make_books(dir / "other");
-    const std::string restore =
-        request_line("POST", "/api/backup/restore", nullptr, upload(slurp(db_file(dir / "other"))));
-    const std::string reset = request_line("POST", "/api/backup/reset-clean");
-    std::set<int64_t> acknowledged;
-    for (const std::string& change : {restore, reset}) {
-        SCOPED_TRACE(change.substr(0, 60));
-        BridgeProcess first(dir / "root"), second(dir / "root");
+// An offering as it was sent to the program.
+struct Offered {
+    std::string day;
+    int amount;
+};
+
+// Runs two copies of the program on root: the first makes the change, then
+// both write in turn. Every offering acknowledged after the change must be in
+// the books that the next start finds.
+void expect_writes_outlive(const fs::path& root, const std::string& change) {
+    SCOPED_TRACE(change.substr(0, 60));
+    std::map<int64_t, Offered> acknowledged;
+    {
+        BridgeProcess first(root), second(root);
         json before = second.send(offering("2024-05-05", 7000));
         ASSERT_EQ(before["ok"], true) << before.dump();
         json r = first.send(change);
         ASSERT_EQ(r["ok"], true) << r.dump();
-        json after = second.send(offering("2024-05-12", 8000));
-        ASSERT_EQ(after["ok"], true) << after.dump();
-        acknowledged = {after["value"]["data"]["id"].get<int64_t>()};
+        int amount = 8000;
+        for (const char* day : {"2024-05-12", "2024-05-19", "2024-05-26"}) {
+            for (BridgeProcess* copy : {&second, &first}) {
+                json after = copy->send(offering(day, amount));
+                ASSERT_EQ(after["ok"], true) << after.dump();
+                int64_t id = after["value"]["data"]["id"].get<int64_t>();
+                EXPECT_TRUE(acknowledged.emplace(id, Offered{day, amount}).second) << "id given twice: " << id;
+                amount += 100;
+            }
+        }
         ASSERT_EQ(first.finish(), 0);
         ASSERT_EQ(second.finish(), 0);
+    }
+    const std::string found = books_at_start(root);
+    ASSERT_NE(found, "");
+    ASSERT_NE(found, "damaged");
+    auto db = Db::open(db_file(root).string());
+    ASSERT_TRUE(db.ok());
+    for (const auto& [id, offered] : acknowledged) {
+        auto amount = db.value()->one_f64("SELECT amount FROM donations WHERE id = ?", {id});
+        ASSERT_TRUE(amount.ok()) << "offering " << id << ": " << amount.text();
+        EXPECT_EQ(amount.value(), offered.amount);
+        auto day = db.value()->one_text("SELECT donation_date FROM donations WHERE id = ?", {id});
+        ASSERT_TRUE(day.ok()) << "offering " << id << ": " << day.text();
+        EXPECT_EQ(day.value(), offered.day);
+    }
+}
+
+// Two copies of the program on one data root: what either acknowledges after
+// the first restored or reset the books is in the books at the next start.
+TEST(SecondCopyTest, WritesOfAnotherCopyOutliveRestoreAndReset) {
+    fs::path dir = make_temp_dir("copies");
+    make_books(dir / "root");
+    make_books(dir / "other", 90000);
+    const std::string restore =
+        request_line("POST", "/api/backup/restore", nullptr, upload(slurp(db_file(dir / "other"))));
+    ASSERT_NO_FATAL_FAILURE(expect_writes_outlive(dir / "root", restore));
+    {
+        // The restored books: their own two offerings and the six after them.
         auto db = Db::open(db_file(dir / "root").string());
         ASSERT_TRUE(db.ok());
-        for (int64_t id : acknowledged) {
-            auto amount = db.value()->one_f64("SELECT amount FROM donations WHERE id = ?", {id});
-            ASSERT_TRUE(amount.ok()) << "offering " << id << ": " << amount.text();
-            EXPECT_EQ(amount.value(), 8000);
-        }
-    }
+        auto amount = db.value()->one_f64("SELECT amount FROM donations WHERE donation_date = '2024-03-03'");
+        ASSERT_TRUE(amount.ok()) << amount.text();
+        EXPECT_EQ(amount.value(), 90000);
+        EXPECT_EQ(count(*db.value(), "donations"), 2 + 6);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_writes_outlive(dir / "root", request_line("POST", "/api/backup/reset-clean")));
     fs::remove_all(dir);
 }
 
